The page script that drives the sign-in case is one enormous line, with JavaScript escaped by hand inside JSON inside a C++ string. Following or changing a step means scrolling sideways and counting backslashes, and one slip breaks the drive file. Make the script readable as ordinary JavaScript and stop hand-writing the JSON around it, while the case keeps driving the page through the same steps.

The drive file has three JSON lines: the page script at 2000 ms, the screenshot at 9000 ms and the quit. Today they are typed as raw string literals, with the screenshot path spliced in between. The page script must stay on one physical line, because a line break inside the quotes would be invalid JSON. For the same reason every double quote in a selector carries a backslash. The polling loop, the navigation, the typing and the returned object therefore run together in a single line that is hard to review.

I want the JavaScript to stand on its own as a multi-line raw string, kSignInScript, next to the using declarations, with the comment about what it does directly above it. The JSON kit then writes the drive lines: json::Value::object builds each record and json::dump gives its compact text. Splitting the existing literal into adjacent pieces would shorten the line but keep all the escaping, so the more fragile half of the problem would remain. The json alias is already in this file, and json::dump comes from the header it already includes, so I need no new include and no helper of my own.

Take the first selector. The source now holds [data-tour=\"nav-online\"], which the JSON parser turns into [data-tour="nav-online"]. In the new constant I write the second form directly, and json::dump adds the backslashes, so the page receives the same selector. The screenshot path gains from this too. For an ordinary path such as /tmp/a/online-banner.png, both forms carry the same value. If the temporary folder's name contained a double quote, the present splice would end the JSON string early, whereas json::dump escapes the quote and the path survives.

Two details of the text do change. The script reaches the page with line breaks in it, written as \n inside the JSON string, so each record still occupies one line of the file. I keep a semicolon after each statement and start the literal directly with the opening parenthesis, with no leading line break. That way it stays a single expression even if the program places it after a return, which I have not checked. Also, json::dump orders keys by bytes, so at_ms comes first and window last. The drive reader probably looks fields up by name, as JSON readers normally do, but running the case has to confirm it.

The steps themselves must not move: the loop still makes up to 300 tries 50 ms apart, the pause before the click stays at 300 ms, and the answer keeps its four members card, error, banner and password. No new case is needed, since this one already exercises the whole script. A mistake in the rewritten JavaScript or in the generated records should surface as a failed run or a wrong page value. The existing checks can stay exactly as they are.

@@ -20,6 +20,40 @@
 using varnell_program_test::program;
 using varnell_program_test::ProgramTest;
 
+// The page opens from the navigation (or its "More" menu), the fields are typed as input
+// events, and the step answers once the banner is there.
+constexpr const char* kSignInScript = R"js((async () => {
+  const wait = async (find) => {
+    for (let i = 0; i < 300; ++i) {
+      const got = find();
+      if (got) return got;
+      await new Promise((r) => setTimeout(r, 50));
+    }
+    return null;
+  };
+  const nav = () => document.querySelector('[data-tour="nav-online"]');
+  if (!nav()) (await wait(() => document.querySelector('[data-tour="nav-more"]')))?.click();
+  (await wait(nav))?.click();
+  const card = await wait(
+    () => document.querySelector('[data-page="online"] [data-part="signin"] h3'));
+  const set = (name, value) => {
+    const input = document.querySelector('input[name="' + name + '"]');
+    Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'value').set.call(input, value);
+    input.dispatchEvent(new Event('input', { bubbles: true }));
+  };
+  set('username', 'ana');
+  set('password', 'pit-lane-7');
+  await new Promise((r) => setTimeout(r, 300));
+  document.querySelector('[data-action="sign-in"]').click();
+  const banner = await wait(() => document.querySelector('.online-banner'));
+  return {
+    card: card ? card.textContent : null,
+    error: banner ? banner.getAttribute('data-error') : null,
+    banner: banner ? banner.querySelector('span').textContent : null,
+    password: document.querySelector('input[name="password"]')?.value.length ?? -1
+  };
+})())js";
+
 TEST_F(ProgramTest, OnlinePageWithoutAnEndpointShowsTheSignInCardAndTheServiceBanner) {
   const fs::path data = dir_ / "data";
   const std::string tool = (varnell_test::binary_dir() / "tools" / "varnell-devtools").string();
@@ -30,14 +64,14 @@
   ASSERT_EQ(settings.exit_code, 0) << settings.out << settings.err;
   const fs::path shot = dir_ / "online-banner.png";
   const fs::path script = dir_ / "drive.jsonl";
-  // The page opens from the navigation (or its "More" menu), the fields are typed as input
-  // events, and the step answers once the banner is there.
   std::ofstream(script)
-      << R"js({"window":"main","at_ms":2000,"js":"(async () => { const wait = async (find) => { for (let i = 0; i < 300; ++i) { const got = find(); if (got) return got; await new Promise((r) => setTimeout(r, 50)); } return null; }; const nav = () => document.querySelector('[data-tour=\"nav-online\"]'); if (!nav()) (await wait(() => document.querySelector('[data-tour=\"nav-more\"]')))?.click(); (await wait(nav))?.click(); const card = await wait(() => document.querySelector('[data-page=\"online\"] [data-part=\"signin\"] h3')); const set = (name, value) => { const input = document.querySelector('input[name=\"' + name + '\"]'); Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'value').set.call(input, value); input.dispatchEvent(new Event('input', { bubbles: true })); }; set('username', 'ana'); set('password', 'pit-lane-7'); await new Promise((r) => setTimeout(r, 300)); document.querySelector('[data-action=\"sign-in\"]').click(); const banner = await wait(() => document.querySelector('.online-banner')); return { card: card ? card.textContent : null, error: banner ? banner.getAttribute('data-error') : null, banner: banner ? banner.querySelector('span').textContent : null, password: document.querySelector('input[name=\"password\"]')?.value.length ?? -1 }; })()"}
-{"window":"main","at_ms":9000,"screenshot":")js"
-      << shot.string() << R"js("}
-{"quit":true}
-)js";
+      << json::dump(json::Value::object(
+             {{"window", "main"}, {"at_ms", 2000}, {"js", kSignInScript}}))
+      << '\n'
+      << json::dump(json::Value::object(
+             {{"window", "main"}, {"at_ms", 9000}, {"screenshot", shot.string()}}))
+      << '\n'
+      << json::dump(json::Value::object({{"quit", true}})) << '\n';
   const auto run = varnell_test::run_command(
       {program(), "--data-dir", data.string(), "--demo", "gt7", "--drive", script.string()});
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
